The nine-run mascot test promises that each run leaves no trace, but it compares the page with the expected picture only once, after the last run. The mascot is pasted with Xor, so a leftover copy from one run disappears when a later run leaves another copy at the same place, and the test then passes although the screen was dirty in between. The test should check the whole page after every run, and a failure should say which run left the trace, where, and in what colour. All existing checks stay.

The page comparison at the end of the test takes `last`, the state after the final run, and walks every pixel. Inside the 32 by 32 square at `last.MascotX`, `last.MascotY` it expects the picture's own colour from `BlockPixel`, and everywhere else it expects 0. That is a good definition of a clean page, but it is applied once, after nine runs have all drawn on the same page. The loop in the flying program calls `BounceMascot`, copies `Mascot()` and the tone count, and records nothing about the pixels.

The weakness comes from how the mascot is drawn. `PasteMode::Xor` makes a second paste at the same place erase the first, which the animation needs in order to move the mascot. It also means that two mistakes of the same kind can cancel. If one run forgets to erase a copy and a later run forgets one at the same spot, the page after run 9 is clean, and the test reports success for a program that showed a stray mascot for several runs.

This is not far-fetched, because a run that comes to rest in the way is sent home by a sweep. That sweep probably passes through the same positions each time, so a fault in it would leave its trace at the same place on every homecoming. With an even number of homecomings among the nine runs the traces vanish, and with an odd number one remains. The result would depend on the random lifts and not on whether the code is right.

The recorded start positions do not close the gap. They are computed from `Mascot().MascotDX` and `Mascot().MascotDY`, so they show what the state claims, not where the picture stands on the page. Only pixels can show that the mascot is where the state says it is and nowhere else, and the next run relies on exactly that, since it expects to find the mascot drawn at home plus those two distances.

So the page has to be examined between runs, and the flying program is the only place where that can happen, because the test body reads its data after the program has ended. I let the program compare the page right after `BounceMascot` returns and keep the outcome in the `RunRecord`. The test then judges that outcome in its existing loop over the runs, next to the position bounds. I prefer this to a gtest assertion inside the program: it follows the split the records already use, where the program collects and the test decides.

For the outcome I keep only the first wrong pixel, in a small `StrayPixel` with its position, the colour found and the colour expected. It sits in a `std::optional`, so a clean page is simply an empty value and no special coordinate has to mean "none". Copying the whole page into each record would also work, but that is 256,000 pixels for each of nine runs, and the test would still have to search them for something worth printing. One pixel with both colours is enough to see whether a copy was left behind or the mascot is missing from its place.

The rule for the expected colour should exist once. I move it into `ExpectedPixel`, which takes a `MascotState` and a pixel, and both the check after each run and the final loop use it. The final loop itself stays. It reads through the fixture's `Pixel`, after the program has ended, while the new search reads through `GetPixel` from inside the program, so the two look at the page by different routes and neither makes the other redundant.

Take a picture pixel of colour 5 that lands on (100, 200) in a stray copy left by run 3, and suppose run 5 leaves the same copy again. The page holds 5 there after run 3, and 5 xor 5, which is 0, after run 5. If the mascot ends elsewhere, the present comparison expects 0, finds 0 and passes. With the new check, the records of runs 3 and 4 each hold the first wrong pixel of that copy, so both runs fail. If that copy is left only by run 9, the final loop catches it today, and it still does, with the record of run 9 failing too.

The edges of the screen need no special care. The test already requires `MascotX` to be at most 608 and `MascotY` at most 364, so the square ends at column 639 and row 395 at the latest, inside the 640 by 400 page. The search only reads pixels and neither plays a tone nor waits, so the recorded tone times and screen updates should not move.

The new check has to hold for the program as it stands, and it follows from what `BounceMascot` requires: the mascot must already be drawn at the place the state gives when a run begins, so each run has to leave it there for the next. The failure message appears under the existing "run" trace, which names the run. The opening comment also has to mention the page after every run, since it lists what the test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks the mascot's movement rules one by one, then flies nine real runs on a blank page and
- * compares the recorded positions, tones, screen updates and final pixels. The flying program and
- * the test share g_runs and g_drawn: the program fills them and the test reads them after it has
- * ended. Each run starts where the previous one stopped, so the order of the records matters.
+ * compares the recorded positions, tones, screen updates, the page after every run and the final
+ * pixels. The flying program and the test share g_runs and g_drawn: the program fills them and the
+ * test reads them after it has ended. Each run starts where the previous one stopped, so the order
+ * of the records matters.
  */
 #include "exit/mascot.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <optional>
 #include <vector>
 
 #include "assets/program_pictures.h"
@@ -94,16 +96,45 @@
   }
 }
 
+// A pixel of the page that does not have the colour it should.
+struct StrayPixel {
+  int x, y;
+  int colour, expected;
+};
+
 // start_x and start_y are taken before the run, after is a copy made once it returns, and the two
-// tone counts bracket the run's share of the host's tone list.
+// tone counts bracket the run's share of the host's tone list. stray is the first wrong pixel on
+// the page once the run has returned, none where the page is clean.
 struct RunRecord {
   int start_x, start_y;
   MascotState after;
   std::size_t tones_before, tones_after;
+  std::optional<StrayPixel> stray;
 };
 
 std::vector<RunRecord> g_runs;
 PictureBuffer g_drawn{};
+
+// The colour of (x, y) when the page holds nothing but the mascot where `state` has it. The page
+// began blank, so outside that 32 by 32 place the expected colour is 0.
+int ExpectedPixel(const MascotState& state, int x, int y) {
+  const int column = x - state.MascotX;
+  const int row = y - state.MascotY;
+  const bool inside = column >= 0 && column < 32 && row >= 0 && row < 32;
+  return inside ? BlockPixel(g_drawn, column, row) : 0;
+}
+
+// Searches the active page row by row; called inside the flying program.
+std::optional<StrayPixel> FindStrayPixel(const MascotState& state) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int colour = GetPixel(x, y);
+      const int expected = ExpectedPixel(state, x, y);
+      if (colour != expected) return StrayPixel{x, y, colour, expected};
+    }
+  }
+  return std::nullopt;
+}
 
 // The mascot on a blank page, flown nine times: one whole sideways cycle.
 int FlyNineTimes(const std::vector<std::string>&, Host& host) {
@@ -123,10 +154,12 @@
                 kMascotHomeY + Mascot().MascotDY,
                 {},
                 headless.Tones().size(),
-                0};
+                0,
+                {}};
     BounceMascot();
     r.after = Mascot();
     r.tones_after = headless.Tones().size();
+    r.stray = FindStrayPixel(r.after);
     g_runs.push_back(r);
   }
   return 0;
@@ -159,6 +192,12 @@
     EXPECT_LE(m.MascotX, 608);
     EXPECT_GE(m.MascotY, 4);
     EXPECT_LE(m.MascotY, 364);
+    // Checked after every run, because a second stray copy at the same place erases the first and
+    // the page after the last run would look clean.
+    if (r.stray) {
+      ADD_FAILURE() << "stray pixel at " << r.stray->x << "," << r.stray->y << ": colour "
+                    << r.stray->colour << ", expected " << r.stray->expected;
+    }
     const std::size_t count = r.tones_after - r.tones_before;
     // 19 steps of three tones make 57; a run that is sent home adds 11 steps of three, making 90.
     ASSERT_TRUE(count == 57 || count == 90) << count;
@@ -224,11 +263,7 @@
   const MascotState& last = g_runs.back().after;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside =
-          x >= last.MascotX && x < last.MascotX + 32 && y >= last.MascotY && y < last.MascotY + 32;
-      // The page began blank, so outside the last 32 by 32 place the expected colour is 0.
-      const int expected = inside ? BlockPixel(g_drawn, x - last.MascotX, y - last.MascotY) : 0;
-      ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+      ASSERT_EQ(Pixel(x, y), ExpectedPixel(last, x, y)) << x << "," << y;
     }
   }
 }
